The walkthrough test confirms a change on seven pages, then saves and reloads, but it never takes those changes back. A broken undo or redo on one page would go unnoticed, and so would a wrong unsaved-changes state. We want the same page edits undone and redone as a whole. The stored values should be checked each way, along with the boxes on the player, person, treasure, city and region pages. Saving after a full undo should leave the file byte for byte as it was. The existing walkthrough should also check that saving succeeds and clears the unsaved state, and that reloading leaves nothing to undo.

The walkthrough types a value on the player, person, treasure, city, forces, armies and region pages, confirms each one, and then calls WriteSaveFile. From there it only goes forward: bytes on disk, then a reload. Nothing in it asks the document to take a change back, although every confirm probably becomes a step in the document's history.

That is a real gap for a test that plays through the whole window. Suppose undo restored every field except the population of city 7. The present lines would type 321, save it and read it from the file, and they would pass, because undo is never called. A player who pressed undo would still have 321 in the campaign and would write it with the next save.

The save step has a smaller weakness of the same sort. The result of WriteSaveFile is ignored, and the comment there leaves a failed write to the byte checks. Those checks do catch a file that was not written, but they say nothing about whether the document still believes it has unsaved work. A document that stayed modified after a good save would ask the player a needless question at the next reload.

The new test needs exactly the page edits that the walkthrough already makes. Copying about forty lines of page numbers, control names and record numbers would give two scripts that drift apart, so I move them into a helper, editEveryPage, which both tests call. The order of pages, the records and the typed values stay as they are, and so does the check that no message box appeared.

Moving the script has one consequence for failures. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check inside the helper no longer ends the test by itself. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. This is also slightly stricter than today, because a missing row reported by pickRow now stops the test once the helper is done, where before the test went on to save.

I considered undoing and redoing inside the existing walkthrough, between the confirms and the save. That would be shorter, but a failure in the history would then hide whether saving works. It would also leave no place for the most useful file check, which is saving after everything has been undone. A separate test, undoAndRedoEveryPage, keeps the two questions apart.

The values are compared as one QList<int> of seven numbers, built by walkedValues in the order in which the pages are edited. Before the edits the list holds whatever the demo save has, and afterwards it must be 4242, 88, 77, 321, 123, 66 and 4321. With the faulty undo from above, the lists would differ at index 3, where 321 stands in place of the starting population, and QCOMPARE reports that index.

A correct image is not enough for the player, who looks at the pages. compareWalk therefore also visits five pages and compares each box with the number expected there. After a full redo, Edit_CityPop has to read "321", and after a full undo it has to read the starting population. The helper switches to each page before it reads the box, so it does not depend on whether hidden pages are refreshed at once.

I leave the forces and armies boxes to the image comparison. The relation box depends on two list selections, and the morale box on a troop within a garrison, so checking them would also test how those selections survive a history step. That is a different question from whether the value came back, and the relation and the morale are both in the list of seven.

I do not pin the number of history steps. A confirm that leaves every byte as it was makes no step, so a count of seven would rest on the demo save differing in each field. The test takes count() from the undo stack and calls undo that many times, after which canUndo must be false. The bounded loop also means that an undo which does nothing fails a check, where a loop on canUndo would never end. A check that the starting list differs from the typed one keeps the round trip from being empty.

The modified state is checked at each turn: false after opening, true after the edits, false after the full undo and true again after the full redo. The document treats the campaign as modified while its bytes differ from those last loaded or saved, so going back to the start has to clear the state without a save.

The last part undoes everything once more, saves, and compares the whole file with its bytes from before. This catches a step that restores the seven listed fields but leaves some other byte changed, which the list of seven cannot show. It is a fair demand, because the walkthrough already requires that a save change no byte outside the edited fields.

In the existing walkthrough I add the matching checks where the state changes. The document must be modified before the save, WriteSaveFile must return true, and the document must be unmodified afterwards. Once the zeroed Money has been discarded and the file read again, there must be neither unsaved work nor anything to undo, since a step recorded against the old campaign has no meaning on a freshly loaded one.

What remains is small. QUndoStack needs its own include because the test calls count, canUndo and canRedo on it, and QList gets one because the helpers name it. The comment at the save has to change, since it says that the result is not checked, and the opening comment should mention the undo and redo. The byte offsets, the backup comparison and the checks after the reload stand as they are.

@@ -1,12 +1,15 @@
 // The whole window as a player walks it: open the demo save, edit one record
 // on every page, confirm, save, reload, and find every change on disk and on
-// the pages; the three dialogs open and close.
+// the pages; the same edits are undone and redone; the three dialogs open and
+// close.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 #include <set>
 
@@ -42,6 +45,78 @@
 
 void type(QWidget* w, const char* edit, const QString& text) { Find<QLineEdit>(w, edit)->setText(text); }
 void click(QWidget* w, const char* button) { Find<QPushButton>(w, button)->click(); }
+
+// Edits one record on seven pages, each confirmed on its own page before moving on. A failed check
+// returns from this helper only, so the caller asks QTest::currentTestFailed() afterwards.
+void editEveryPage(QWidget* m) {
+    auto* pages = Find<QTabWidget>(m, "PageControl");
+    // Every message box raised by a confirm is answered and logged; the check closing the helper
+    // fails the test if any appeared, listing their texts.
+    BoxAnswerer answer;
+
+    // Player page: money.
+    pages->setCurrentIndex(0);
+    type(m, "Edit_Money", "4242");
+    click(m, "Btn_Confirm");
+    // Search page, then the person page: martial strength of person 30.
+    pages->setCurrentIndex(1);
+    pickRow(m, "ListView_Prsn", 30);
+    click(m, "Btn_Go");
+    // Btn_Go must move to the person page, or the next edit would go to the wrong control.
+    QCOMPARE(pages->currentIndex(), 2);
+    type(m, "Edit_MWuli", "88");
+    click(m, "Btn_MConfirm");
+    // Treasure 5: value.
+    pages->setCurrentIndex(3);
+    pickRow(m, "ListView_Item", 5);
+    type(m, "Edit_ItemValue", "77");
+    click(m, "Btn_MConfirm3");
+    // City 7: population.
+    pages->setCurrentIndex(4);
+    pickRow(m, "ListView_City", 7);
+    type(m, "Edit_CityPop", "321");
+    click(m, "Btn_MConfirm4");
+    // Forces: attitude of the first force toward the second.
+    pages->setCurrentIndex(5);
+    Find<QListWidget>(m, "ListBox_Force")->setCurrentRow(0);
+    auto* rel = Find<QListWidget>(m, "ListBox_ForceRelation");
+    rel->setCurrentRow(1);
+    // The click signal is emitted as well as the row being set, as a player's click would do, so
+    // that the page takes up the second force.
+    emit rel->itemClicked(rel->item(1));
+    type(m, "Edit_ForceRelation", "123");
+    click(m, "Button_ForceRelation");
+    // Armies: morale of city 2's first garrison troop (entry 40).
+    pages->setCurrentIndex(6);
+    pickRow(m, "ListView_ArmyCity", 2);
+    type(m, "Edit_ArmyShiqi", "66");
+    click(m, "Btn_MConfirm5");
+    // Region 3: defence.
+    pages->setCurrentIndex(7);
+    pickRow(m, "ListView_Fort", 3);
+    type(m, "Edit_FortDef", "4321");
+    click(m, "Btn_MConfirm7");
+    QVERIFY2(answer.log.texts.isEmpty(), qPrintable(answer.log.texts.join(" | ")));
+}
+
+// The seven fields editEveryPage stores, in its order; f and g are the forces at positions 0 and 1.
+QList<int> walkedValues(const SaveImage& img, int f, int g) {
+    return {img.Money, img.Wuli[30], img.ItemValue[5], img.CityPop[7],
+            img.Relation[f][g], img.ArmyShiqi[40], img.FortDef[3]};
+}
+
+// Holds the image against `expected` (in walkedValues' order), then the boxes of the pages whose
+// record is chosen by one selection at most. The records picked by editEveryPage must still be shown.
+void compareWalk(TForm_Main* w, int f, int g, const QList<int>& expected) {
+    QCOMPARE(walkedValues(w->image(), f, g), expected);
+    const struct { int page; const char* edit; int value; } boxes[] = {
+        {0, "Edit_Money", 0}, {2, "Edit_MWuli", 1}, {3, "Edit_ItemValue", 2},
+        {4, "Edit_CityPop", 3}, {7, "Edit_FortDef", 6}};
+    for (const auto& box : boxes) {
+        Find<QTabWidget>(w, "PageControl")->setCurrentIndex(box.page);
+        QVERIFY2(Find<QLineEdit>(w, box.edit)->text() == QString::number(expected[box.value]), box.edit);
+    }
+}
 
 }  // namespace
 
@@ -59,58 +134,14 @@
         // The forces at positions 0 and 1 are read before any edit, so that the relation offset
         // below can be formed for exactly the pair edited on the forces page.
         const int f = forceAtPosition(w->image(), 0), g = forceAtPosition(w->image(), 1);
-        {
-            // Every message box raised by a confirm is answered and logged; the check closing the
-            // block fails the test if any appeared, listing their texts.
-            BoxAnswerer answer;
-
-            // Player page: money.
-            pages->setCurrentIndex(0);
-            type(m, "Edit_Money", "4242");
-            click(m, "Btn_Confirm");
-            // Search page, then the person page: martial strength of person 30.
-            pages->setCurrentIndex(1);
-            pickRow(m, "ListView_Prsn", 30);
-            click(m, "Btn_Go");
-            // Btn_Go must move to the person page, or the next edit would go to the wrong control.
-            QCOMPARE(pages->currentIndex(), 2);
-            type(m, "Edit_MWuli", "88");
-            click(m, "Btn_MConfirm");
-            // Treasure 5: value.
-            pages->setCurrentIndex(3);
-            pickRow(m, "ListView_Item", 5);
-            type(m, "Edit_ItemValue", "77");
-            click(m, "Btn_MConfirm3");
-            // City 7: population.
-            pages->setCurrentIndex(4);
-            pickRow(m, "ListView_City", 7);
-            type(m, "Edit_CityPop", "321");
-            click(m, "Btn_MConfirm4");
-            // Forces: attitude of the first force toward the second.
-            pages->setCurrentIndex(5);
-            Find<QListWidget>(m, "ListBox_Force")->setCurrentRow(0);
-            auto* rel = Find<QListWidget>(m, "ListBox_ForceRelation");
-            rel->setCurrentRow(1);
-            // The click signal is emitted as well as the row being set, as a player's click would
-            // do, so that the page takes up the second force.
-            emit rel->itemClicked(rel->item(1));
-            type(m, "Edit_ForceRelation", "123");
-            click(m, "Button_ForceRelation");
-            // Armies: morale of city 2's first garrison troop (entry 40).
-            pages->setCurrentIndex(6);
-            pickRow(m, "ListView_ArmyCity", 2);
-            type(m, "Edit_ArmyShiqi", "66");
-            click(m, "Btn_MConfirm5");
-            // Region 3: defence.
-            pages->setCurrentIndex(7);
-            pickRow(m, "ListView_Fort", 3);
-            type(m, "Edit_FortDef", "4321");
-            click(m, "Btn_MConfirm7");
-            QVERIFY2(answer.log.texts.isEmpty(), qPrintable(answer.log.texts.join(" | ")));
-        }
-
-        // The result is not checked here; if nothing was written, the byte checks below fail.
-        w->WriteSaveFile();
+        editEveryPage(m);
+        if (QTest::currentTestFailed()) return;
+
+        // The save must report success and leave no unsaved work; the byte checks below then prove
+        // what was written.
+        QVERIFY(w->document().isModified());
+        QVERIFY(w->WriteSaveFile());
+        QVERIFY(!w->document().isModified());
         const QByteArray after = readAll(path);
         QCOMPARE(after.size(), before.size());
         // The file as it was before the save must survive byte for byte in path + ".bak".
@@ -150,6 +181,9 @@
             w->R1Click();
             QCOMPARE(answer.log.texts, QStringList{QStringLiteral("当前存档有尚未保存的修改，是否保存？")});
         }
+        // A freshly loaded campaign has no unsaved work and no steps of the old one to undo.
+        QVERIFY(!w->document().isModified());
+        QVERIFY(!w->document().undoStack()->canUndo());
         // Reload brings the window back to the first page.
         QCOMPARE(pages->currentIndex(), 0);
         QCOMPARE(Find<QLineEdit>(m, "Edit_Money")->text(), QStringLiteral("4242"));
@@ -162,6 +196,41 @@
         auto* cities = Find<ReportList>(m, "ListView_City");
         // Column 5 of the city list shows the population times 100: the stored 321 reads 32100.
         QCOMPARE(cities->cell(cities->rowOfCaption(7), 5), QStringLiteral("32100"));
+    }
+
+    // The same edits taken back and made again as a whole: the values and the pages follow each
+    // way, and a save after the last undo leaves the file as it was.
+    void undoAndRedoEveryPage() {
+        QString path;
+        auto w = OpenDemo(&path);
+        SaveDocument& doc = w->document();
+        const QByteArray before = readAll(path);
+        const int f = forceAtPosition(w->image(), 0), g = forceAtPosition(w->image(), 1);
+        const QList<int> start = walkedValues(w->image(), f, g);
+        const QList<int> typed{4242, 88, 77, 321, 123, 66, 4321};
+        QVERIFY(start != typed);
+        QVERIFY(!doc.isModified());
+
+        editEveryPage(w.get());
+        if (QTest::currentTestFailed()) return;
+        compareWalk(w.get(), f, g, typed);
+        QVERIFY(doc.isModified());
+
+        // The number of steps is taken from the stack: a confirm that changes no byte makes none.
+        const int steps = doc.undoStack()->count();
+        for (int i = 0; i < steps; ++i) doc.undo();
+        QVERIFY(!doc.undoStack()->canUndo());
+        compareWalk(w.get(), f, g, start);
+        QVERIFY(!doc.isModified());
+
+        for (int i = 0; i < steps; ++i) doc.redo();
+        QVERIFY(!doc.undoStack()->canRedo());
+        compareWalk(w.get(), f, g, typed);
+        QVERIFY(doc.isModified());
+
+        for (int i = 0; i < steps; ++i) doc.undo();
+        QVERIFY(w->WriteSaveFile());
+        QCOMPARE(readAll(path), before);
     }
 
     // Deleting a corps moves its cities and sites to the first corps: the city,
